The relocation choice cases run only on a 55 x 55 grid, so the fast choice is never checked here on wide rows, which it stores and bounds differently, or on a grid whose sides differ. The closing test with a seeded world uses the literal choice alone, leaves every agent in place and never seeds its generator. Please have the existing cases hold on a wider, non-square grid too, check searches across column boundaries and the grid's edge, and check that both methods still agree turn for turn while agents move, without the fast one being prepared again.

The fixture builds its world with FilledWorld(1), which gives the default size, and its FastRelocation from RunSettings{}, which describes the same default grid. Each case therefore runs on 55 x 55 cells, and the only thing that varies between runs is the ChoiceMethod. For the literal choice this matters little, because it rates cells one by one. For the fast path it leaves a good part of the structure untouched.

The fast path keeps its empty cells as bits in 64-bit words and its upper bounds in spans of 16 columns, and it treats a grid of up to four spans as narrow. A row of 55 columns fits in one word and in exactly four spans. The code for rows of several words, and probably the tiles that serve a local search on a wide grid, is therefore never reached from these cases.

A square grid also hides mistakes of another sort. With 55 rows and 55 columns, a wrap that uses the wrong side still gives the right cell. The ring test states its expected cells as {55, 1} and {1, 55}, so it cannot tell the two sides apart. A grid with different sides makes such a swap show up as a wrong list.

I choose 61 x 130 for the second grid. Its 130 columns take three words and nine spans, the last of each only partly filled, and neither side equals 55. The default grid stays, so nothing that is checked today is lost. The fixture's parameter becomes a tuple of method and grid size, and Combine runs each case on the four pairs. The alternative is a second fixture for wide grids with copies of the cases, but then the copies would have to be kept in step by hand.

The arithmetic of the existing cases carries over without new numbers. An impact counts only cells within distance 15, and the mover at (28, 28) lies at least that far from each edge on both grids. Take the case where the mover sees a group-2 cell at (28, 13) and the hole is at (28, 29): it gives 957 for the mover and 959 for the hole on either grid, and the list is the hole twice.

The world can no longer be built in a member initialiser that ignores the parameter, so SetUp builds it. The same two steps, a full grid and then the mover, are also needed by the ring test and by the search-distance test, which both start afresh in their bodies. I put these steps in one helper that reads the grid size from the parameter. Otherwise either test could quietly fall back to 55 x 55 through FilledWorld's defaults.

The FastRelocation has to be sized for the grid as well, since its constructor is the step that allocates. I construct it in SetUp once the rows and columns are set, and before the search area is narrowed to 3 rings. It is thus made with the default search, as it is now, and only the grid differs. Prepare still runs before each choice, because the cases change cells and settings in place.

In the ring test, the expected cells above and to the left of (1, 1) now come from world->Rows and world->Cols. On the default grid these are still (55, 1) and (1, 55). On the wide grid they are (61, 1) and (1, 130), whereas the present constants would name two cells far outside the mover's ring there. The tie at 956 holds on both grids, because each of the five cells sees four empty ones.

Running the old cases on the wide grid is not enough, since most of them stay near column 28. A new local-search case places the mover at columns 1, 16, 17, 64, 65 and the last one, and opens a hole three columns to the left or to the right. Columns 16 and 17 lie on either side of a span boundary, and 64 and 65 on either side of a word boundary. The first and last columns make the search wrap. Columns that the grid does not have are skipped.

As an example, take the mover at (28, 65) with the hole at (28, 62). The group-2 cell then goes to (28, 80), which is 15 from the mover and 18 from the hole. The mover has 960 - 1 - 2 = 957 and the hole 959, so the list must be (28, 62) twice. If the search lost the bits in the neighbouring word, the mover would stay and the list would hold (28, 65) alone. No present case puts that question.

The global search gets a similar case with two pairs of holes, one in the middle of row 45 and one at the two ends of row 50. On the wide grid they are (45, 64), (45, 65), (50, 1) and (50, 130). The cells at the ends of the row are neighbours round the torus, so each of the four holes sees exactly one other and all of them have 959 against the mover's 958. The list must follow row order with the first hole twice, which gives five entries. I open the holes in reverse order, so that the order of the list cannot come from the order of opening.

The last test needs two corrections. It should run on both grids, and its generator should really be seeded. MersenneSource stores the seed in its constructor and passes it to the engine only in Reseed, so MersenneSource random(8) on its own draws from a state that was never seeded. The assertion about occupied cells does not depend on the draw, but the test claims a real generator, so I call Reseed before the loop.

What remains is the way a run uses the fast path: it is prepared once and then told of each move. The fixture cannot check that, because it prepares anew for each choice. I add a seeded test that asks both methods for the same turn, compares destination, list and generator position, and then carries out the move and reports it through AgentMoved. Two rounds return to the same agents, so the state left by earlier turns and by Tighten is used again. Both a nine-ring and a global search take part.

That test must not pass merely because nobody moves, so it also expects at least one move for each search area. It steps through the agents 97 at a time, as the existing seeded test does, because the literal global search sums 480 terms for each empty cell and a full round would be slow. Comparing the lists of two CandidateList objects calls for the conversion that Listed does today, so I move it to a free function that both fixtures can use.

@@ -3,11 +3,15 @@
  * holes in a world full of group 1, adds group-2 cells, asserts the impacts it relies on, then
  * chooses and looks at the result, the draw or the candidate list. Choose hands the same world,
  * settings and random source to one of the two methods, so both must build the same list and draw
- * in the same way. The last test uses a seeded world and a real generator instead.
+ * in the same way. Every fixture case runs on the default grid and on a wider one. The tests at
+ * the end use seeded worlds and a real generator instead, and one of them lets the agents move.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fast_relocation.h"
@@ -21,15 +25,45 @@
 namespace vantiro {
 namespace {
 
+struct GridSize {
+    int32_t Rows;
+    int32_t Cols;
+};
+// A row of the default grid fits in one word of the fast path's bits and in the four spans up to
+// which a grid counts as narrow. A row of the wide grid takes three words and nine spans.
+constexpr GridSize DefaultGrid{55, 55};
+constexpr GridSize WideGrid{61, 130};
+
+std::string GridName(GridSize grid) { return std::to_string(grid.Rows) + "x" + std::to_string(grid.Cols); }
+
+// Entries are numbered from 1, so a draw of k picks entry k + 1. Repeated cells are kept,
+// because the repeats are a cell's weight in the draw.
+std::vector<CellPos> CellsOf(const CandidateList& candidates) {
+    std::vector<CellPos> cells;
+    for (int32_t i = 1; i <= candidates.Count; ++i) {
+        cells.push_back({candidates.Entries[i].Row, candidates.Entries[i].Col});
+    }
+    return cells;
+}
+
 // Everyone is in group 1 under shape "d" without decay, so an impact is 960 less 1 for each
 // empty cell (the mover's own included) and 2 for each group-2 cell within distance 15. Every
-// case runs on the literal choice and on the fast path.
-class ChooseDestinationTest : public ::testing::TestWithParam<ChoiceMethod> {
+// case runs on the literal choice and on the fast path, each on both grids.
+class ChooseDestinationTest : public ::testing::TestWithParam<std::tuple<ChoiceMethod, GridSize>> {
 protected:
     void SetUp() override {
+        settings.World.Rows = std::get<GridSize>(GetParam()).Rows;
+        settings.World.Cols = std::get<GridSize>(GetParam()).Cols;
+        fast = std::make_unique<FastRelocation>(settings);
         settings.Shape = ImpactShape::Linear;
         settings.DecayOption = Decay::Nb;
         settings.Search = {3};
+        FillAnew();
+    }
+
+    // A fresh world of the case's size, full of group 1, with the mover on its cell.
+    void FillAnew() {
+        world = testing::FilledWorld(1, 2, false, settings.World.Rows, settings.World.Cols);
         testing::PlaceMover(*world, mover, 1);
     }
 
@@ -41,7 +75,7 @@
     double Impact(CellPos c) const { return ImpactAt(*world, settings, c.Row, c.Col, 1, mover); }
 
     CellPos Choose() {
-        if (GetParam() == ChoiceMethod::Literal) {
+        if (std::get<ChoiceMethod>(GetParam()) == ChoiceMethod::Literal) {
             return ChooseDestination(*world, settings, random, 1, mover, candidates);
         }
         // The tests change cells and settings in place between choices, so Prepare is called anew
@@ -53,21 +87,13 @@
         random.Ints = {k};
         return Choose();
     }
-    // Entries are numbered from 1, so a draw of k picks entry k + 1. Repeated cells are kept,
-    // because the repeats are a cell's weight in the draw.
-    std::vector<CellPos> Listed() const {
-        std::vector<CellPos> cells;
-        for (int32_t i = 1; i <= candidates.Count; ++i) {
-            cells.push_back({candidates.Entries[i].Row, candidates.Entries[i].Col});
-        }
-        return cells;
-    }
-
-    std::unique_ptr<WorldState> world = testing::FilledWorld(1);
+    std::vector<CellPos> Listed() const { return CellsOf(candidates); }
+
+    std::unique_ptr<WorldState> world;
     RunSettings settings;
     testing::ScriptedRandom random;
     CandidateList candidates;
-    std::unique_ptr<FastRelocation> fast = std::make_unique<FastRelocation>(RunSettings{});
+    std::unique_ptr<FastRelocation> fast;
     CellPos mover{28, 28};
 };
 
@@ -148,12 +174,11 @@
 }
 
 TEST_P(ChooseDestinationTest, TheLocalSearchWalksRingOneRoundTheCornerInOrder) {
-    world = testing::FilledWorld(1);
     mover = {1, 1};
-    testing::PlaceMover(*world, mover, 1);
-    // Up, right, down and left of (1, 1), where row or column 0 wraps to 55. Each of the five
-    // cells sees four empty ones, so all tie at 956 and the list shows the order of the walk.
-    const CellPos ring[] = {{55, 1}, {1, 2}, {2, 1}, {1, 55}};
+    FillAnew();
+    // Up, right, down and left of (1, 1), where row or column 0 wraps to the last one. Each of the
+    // five cells sees four empty ones, so all tie at 956 and the list shows the order of the walk.
+    const CellPos ring[] = {{world->Rows, 1}, {1, 2}, {2, 1}, {1, world->Cols}};
     for (CellPos c : ring) Empty(c);
     Choose();
     EXPECT_EQ(Listed(), (std::vector<CellPos>{mover, ring[0], ring[1], ring[2], ring[3]}));
@@ -165,8 +190,7 @@
         for (int32_t away : {distance, distance + 1}) {
             // Without a fresh world the hole at `distance` would still be open when the one at
             // `distance + 1` is tried, and the mover would take it.
-            world = testing::FilledWorld(1);
-            testing::PlaceMover(*world, mover, 1);
+            FillAnew();
             const CellPos far{28 - away, 28};
             Empty(far);
             Other({28, 13});  // makes the mover's cell worse than `far`
@@ -174,6 +198,39 @@
             EXPECT_EQ(ChooseWithDraw(0), away <= distance ? far : mover) << distance << " " << away;
         }
     }
+}
+
+TEST_P(ChooseDestinationTest, TheLocalSearchCrossesColumnBoundariesAndTheEdge) {
+    // Spans of the fast path's bounds meet between columns 16 and 17, words of its bits between
+    // 64 and 65; from the first and the last column the search wraps.
+    for (int32_t col : {1, 16, 17, 64, 65, world->Cols}) {
+        if (col > world->Cols) continue;  // the default grid ends before column 64
+        for (int32_t step : {-3, 3}) {
+            mover = {28, col};
+            FillAnew();
+            const CellPos far = world->Wrap(28, col + step);
+            Empty(far);
+            Other(world->Wrap(28, col - 5 * step));  // 15 from the mover, 18 from `far`
+            ASSERT_EQ(Impact(mover), 957);
+            ASSERT_EQ(Impact(far), 959);
+            EXPECT_EQ(ChooseWithDraw(0), far) << col << " " << step;
+            EXPECT_EQ(Listed(), (std::vector<CellPos>{far, far})) << col << " " << step;
+        }
+    }
+}
+
+TEST_P(ChooseDestinationTest, TheGlobalSearchListsBothEndsOfARowInOrder) {
+    settings.Search = GlobalSearch;
+    // Two pairs of neighbours, the second round the edge. Each cell sees the other of its pair.
+    const int32_t middle = world->Cols / 2 - 1;  // 64 on the wide grid, the last column of a word
+    const CellPos cells[] = {{45, middle}, {45, middle + 1}, {50, 1}, {50, world->Cols}};
+    for (int i = 3; i >= 0; --i) Empty(cells[i]);
+    Other({28, 13});
+    ASSERT_EQ(Impact(mover), 958);
+    for (CellPos c : cells) ASSERT_EQ(Impact(c), 959);
+    EXPECT_EQ(ChooseWithDraw(4), cells[3]);
+    EXPECT_EQ(random.LastBound, 5);
+    EXPECT_EQ(Listed(), (std::vector<CellPos>{cells[0], cells[0], cells[1], cells[2], cells[3]}));
 }
 
 TEST_P(ChooseDestinationTest, TheGlobalSearchTakesTheWholeGridInRowOrder) {
@@ -191,14 +248,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChooseDestinationTest,
-                         ::testing::Values(ChoiceMethod::Literal, ChoiceMethod::Fast),
-                         [](const auto& test) { return test.param == ChoiceMethod::Literal ? "Literal" : "Fast"; });
-
-TEST(ChooseDestination, GlobalSearchNeverReturnsAnOccupiedCell) {
+                         ::testing::Combine(::testing::Values(ChoiceMethod::Literal, ChoiceMethod::Fast),
+                                            ::testing::Values(DefaultGrid, WideGrid)),
+                         [](const auto& test) {
+                             const bool literal = std::get<ChoiceMethod>(test.param) == ChoiceMethod::Literal;
+                             return (literal ? "Literal" : "Fast") + GridName(std::get<GridSize>(test.param));
+                         });
+
+class SeededChoiceTest : public ::testing::TestWithParam<GridSize> {
+protected:
+    void SetUp() override {
+        settings.World.Rows = GetParam().Rows;
+        settings.World.Cols = GetParam().Cols;
+    }
+
     RunSettings settings;
+};
+
+TEST_P(SeededChoiceTest, GlobalSearchNeverReturnsAnOccupiedCell) {
     settings.Search = GlobalSearch;
     const auto world = testing::SeededStartWorld(settings, 8);
     MersenneSource random(8);
+    random.Reseed();  // the generator takes its seed only here
     CandidateList candidates;
     for (int32_t agent = 1; agent <= world->Agents; agent += 97) {
         const CellPos current{world->AgentTable[agent].Row, world->AgentTable[agent].Col};
@@ -207,5 +278,44 @@
     }
 }
 
+// As in a run, the fast path is prepared once and then only told of the moves. The literal choice
+// keeps nothing between turns, so it says what each turn must give.
+TEST_P(SeededChoiceTest, TheMethodsAgreeWhileAgentsMove) {
+    for (const SearchArea search : {SearchArea{9}, GlobalSearch}) {
+        SCOPED_TRACE(search.Rings);
+        settings.Search = search;
+        const auto world = testing::SeededStartWorld(settings, 8);
+        const auto fast = std::make_unique<FastRelocation>(settings);
+        fast->Prepare(*world, settings);
+        MersenneSource literalRandom(8), fastRandom(8);
+        literalRandom.Reseed();
+        fastRandom.Reseed();
+        CandidateList literalList, fastList;
+        int32_t moves = 0;
+        // The second round asks the same agents again, after the moves of the first.
+        for (int32_t round = 1; round <= 2; ++round) {
+            fast->Tighten();
+            for (int32_t agent = 1; agent <= world->Agents; agent += 97) {
+                const Agent before = world->AgentTable[agent];
+                const CellPos from{before.Row, before.Col};
+                const CellPos to = ChooseDestination(*world, settings, literalRandom, agent, from, literalList);
+                ASSERT_EQ(fast->ChooseDestination(*world, settings, fastRandom, agent, from, fastList), to)
+                    << round << " " << agent;
+                ASSERT_EQ(CellsOf(fastList), CellsOf(literalList)) << round << " " << agent;
+                ASSERT_TRUE(fastRandom.Where() == literalRandom.Where()) << round << " " << agent;
+                if (to == from) continue;
+                std::swap(world->At(from), world->At(to));
+                world->AgentTable[agent] = {to.Row, to.Col, before.Group};
+                fast->AgentMoved(from, to, before.Group);
+                ++moves;
+            }
+        }
+        EXPECT_GT(moves, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SeededChoiceTest, ::testing::Values(DefaultGrid, WideGrid),
+                         [](const auto& test) { return GridName(test.param); });
+
 }  // namespace
 }  // namespace vantiro
